Changing songs while a cross-fade is still running sounds rough. A third song always cuts the song that is fading out, even when that one is still by far the louder, so the music drops abruptly. Asking for the song that is still fading out cuts it too and restarts it from the beginning. A song started mid-fade should cut only the quieter of the two. A song that is still fading out should come back up from where it is, through the current `mixerGroup`, unless it is already within the cross-fade time of its end. Otherwise it starts anew.

`Begin` decides where a new song goes by flipping `active_`. The active deck becomes the outgoing one and gets a fade to zero, and the other deck is stopped and loaded with the new clip. That is right when the other deck is silent. When a cross-fade is still running, the other deck holds the song that is fading out, and the present comment says plainly that its sound is cut by the `Stop`.

How bad that is depends on when the call comes. Early in a cross-fade the outgoing song is still the loud one and the incoming one is barely audible, yet the flip always removes the outgoing one. The extreme case is two song changes in the same frame. The first puts a new song at level 0, and the second then stops the deck that still plays at full level, so for a moment nothing can be heard at all.

Take a `crossFadeTime` of 1 second, song volumes of 1 and a player volume of 1. Calm is playing, Fight starts at 10.0 on the audio clock, and a third song is requested at 10.25. Calm is at 0.75 and Fight at 0.25. Today Fight becomes the outgoing song from 0.25, the flip lands on Calm's deck, and Calm is stopped at 0.75. The third song begins at 0, so the summed level falls from 1.0 to 0.25 in one step.

The second weakness is going back. If the request at 10.25 is for Calm again, the check in `StartSong` does not catch it, because the active song is Fight. `Begin` then stops Calm at 0.75 and plays it again from the beginning, rising from 0. A player who steps in and out of a fight area quickly hears the calm music jump back to its opening bar, although it never stopped sounding.

Two decks cannot hold three songs, so something has to be cut when a third one arrives. A third source would avoid that, but `decks_` is a two-element array declared in the class, and the extra voice would only matter for rapid changes. Delaying the new song until the cross-fade ends would be worse, since `currentSong` would no longer match what the caller has just started. The cheapest honest answer is to give up the sound that is heard least.

For the comparison I use the volume on each source, and count a deck that is not playing as 0. That number is what the listener hears as of the last write, and it already includes the song's own volume as well as the fade. Comparing fade levels alone would rank a quiet song at 0.6 above a loud one at 0.5. The player volume is part of both numbers, so it does not tilt the result.

With that rule, the 10.25 example keeps Calm. Its volume of 0.75 is above Fight's 0.25, so the third song takes Fight's deck and `active_` stays where it is. Calm keeps the fade-out it already has and reaches silence at 11.0, while the third song rises from 0 and is at full level at 11.25. The step in the summed level is from 1.0 to 0.75 instead of to 0.25.

Ties go to the other deck, which is what happens today. This covers a start from silence, where both volumes are 0, and an ordinary change with only the active deck playing, where the other counts as 0. In both, the new song lands on the same deck as before with the same fade. The two songs also tie at the midpoint of a cross-fade when their volumes match, and there the outgoing one still makes way.

Going back needs no deck change beyond the flip. If the other deck is still playing the requested song, its source is left alone and only the fades turn round. In the example, Calm goes from 0.75 to 1 and Fight from 0.25 to 0 over the next second, so at 10.75 they are at 0.875 and 0.125. I use the full cross-fade time for both fades, so the two levels keep adding up to 1. The source's volume needs no write at that moment, because the fade starts at the present level and `Tick` carries it on.

There is one trap. A song within `crossFadeTime` of its end is where `Tick` hands over to the next one. Turning such a song back up would make the following `Tick` hand over straight away, and the caller would get the next song instead of the one requested. So going back is allowed only when the remaining time is greater than the cross-fade time; otherwise the song starts anew through the normal path. This also covers a song that has already handed over, since its remaining time was within that limit then and has only shrunk since.

That makes the remaining-time calculation needed in two places. In `Tick` it is wrapped in a test for looping, a missing clip and a pitch of zero or less. I move it into a file-local function that returns infinity for those cases. In `Tick` infinity never falls within a cross-fade time, so such songs are still not handed over, and in `Begin` it always exceeds the limit, so a looping song can always come back. The function needs `<limits>`.

The mixer group needs the same care. `Begin` looks up `mixerGroup` each time it starts a song, so a caller can change the name and have the next start use it. A song that comes back is also a start from the caller's point of view, and skipping the lookup would leave it on the old route. I put the lookup in a second small function and use it on both paths.

`Tick` relies on one ordering that now matters more. It sets `handedOver` on the active deck before calling `Begin`. When a song shorter than the cross-fade time is still the quieter of the two, `Begin` may now put the next song on that very deck and clear the mark. Setting the mark after the call would wrongly mark the new song as handed over, so the order stays and the comment there has to explain it. The overview at the top also has to change, as it says that a song always starts on the other deck.

Tests should pin the third-song case early in a cross-fade: the outgoing source is still playing, the quieter one is gone, and `currentSong` is the third song. A second test should go back to a song mid-fade and check that its source keeps playing without a drop in level, and that it reaches full volume after the cross-fade time. A third should go back to a song near its end and expect it from the beginning. The existing uses, such as starting Calm by its alias and then Fight, involve at most one running cross-fade as far as I know, so they should get what they get now.

@@ -1,14 +1,16 @@
 /*
  * Plays playlists with cross-fades by alternating between two audio sources, the decks. The lists
  * are kept per World, and a player stores just its list's name and looks it up again on use. Begin
- * starts a song on the other deck while the old one fades out. Tick, run for the players by
- * UpdateAll, starts the next song near the end of the current one, frees finished decks and writes
- * the source volumes. Fades are kept as start and end times on the audio clock, so their level
- * does not depend on how often Tick runs.
+ * starts a song on the quieter deck while the other one fades out, or brings a song that is still
+ * fading out back up from where it is. Tick, run for the players by UpdateAll, starts the next
+ * song near the end of the current one, frees finished decks and writes the source volumes. Fades
+ * are kept as start and end times on the audio clock, so their level does not depend on how often
+ * Tick runs.
  */
 #include "engine/audio/PlaylistPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,21 @@
     // Never freed, for the same reason as the sources list.
     static auto* players = new std::vector<PlaylistPlayer*>;
     return *players;
+}
+
+// Real seconds until the song ends by itself. Clip seconds become real seconds: 3 s left at pitch
+// 1.5 last 2 s. A song that loops, has no clip or has a pitch of zero or less has no such end and
+// gives infinity, which lies beyond any cross-fade.
+double SecondsLeft(const Song& song, AudioSource& source) {
+    if (!song.loop && song.clip && song.pitch > 0.0f)
+        return (song.clip->length() - source.time()) / song.pitch;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The group of that name in the sound library's mixer; none without a name or a mixer.
+Handle<AudioMixerGroup> FindOutput(const std::string& group) {
+    AudioMixer* mixer = group.empty() ? nullptr : SoundLibrary::mixer();
+    return Handle<AudioMixerGroup>(mixer ? mixer->FindGroup(group) : nullptr);
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
                      this);
         return false;
     }
+    // Only the active deck counts here. A song still fading out on the other one goes to Begin,
+    // which brings it back up.
     if (Active().song == index && isPlaying()) return true;
     Begin(index, list->fadeInFirstSong);
     return true;
@@ -135,14 +154,37 @@
     const Song& s = list->songs[static_cast<size_t>(song)];
     const double now = AudioDevice::dspTime();
     const double crossFade = std::max(0.0f, list->crossFadeTime);
-    Deck& old = Active();
-    const bool overlapping = old.song >= 0 && old.source->isPlaying();
+    Deck& current = Active();
+    Deck& other = decks_[active_ ^ 1];
+    const bool currentSounds = current.song >= 0 && current.source->isPlaying();
+    const bool otherSounds = other.song >= 0 && other.source->isPlaying();
     // Fades from the present level, so a song interrupted at 0.5 of its fade-in goes down from 0.5
     // without a jump.
-    if (overlapping) old.fade = {old.fade.At(now), 0.0f, now, now + crossFade};
-    // Flips between 0 and 1. A third song started during a cross-fade takes the deck still fading
-    // out, whose sound is cut by the Stop below.
-    active_ ^= 1;
+    const Fade fadeOut{current.fade.At(now), 0.0f, now, now + crossFade};
+
+    // The wanted song is still fading out: its source plays on and only the fades turn round, so
+    // from 0.75 it rises to 1 while the current song falls from 0.25 to 0. A song already in the
+    // tail where Tick hands over would be left again at the next tick, so it starts anew below.
+    if (otherSounds && other.song == song && SecondsLeft(s, *other.source) > crossFade) {
+        if (currentSounds) current.fade = fadeOut;
+        other.fade = {other.fade.At(now), 1.0f, now, now + crossFade};
+        other.source->outputAudioMixerGroup = FindOutput(mixerGroup);
+        active_ ^= 1;
+        return;
+    }
+
+    // A third song started during a cross-fade has to cut one of the two, and takes the deck that
+    // is heard less. When that is the current one, the other goes on with the fade-out it has.
+    // Equal volumes, as with two silent decks, give the other deck.
+    const float currentVolume = currentSounds ? current.source->volume : 0.0f;
+    const float otherVolume = otherSounds ? other.source->volume : 0.0f;
+    const bool takeOther = otherVolume <= currentVolume;
+    if (takeOther) {
+        if (currentSounds) current.fade = fadeOut;
+        active_ ^= 1;
+    }
+    // The deck that is kept sounds for certain when it is the louder `other`.
+    const bool overlapping = !takeOther || currentSounds;
     Deck& d = Active();
     d.song = song;
     d.handedOver = false;
@@ -154,8 +196,7 @@
     source.clip = s.clip;
     source.loop = s.loop;
     source.pitch = s.pitch;
-    AudioMixer* mixer = mixerGroup.empty() ? nullptr : SoundLibrary::mixer();
-    source.outputAudioMixerGroup = Handle<AudioMixerGroup>(mixer ? mixer->FindGroup(mixerGroup) : nullptr);
+    source.outputAudioMixerGroup = FindOutput(mixerGroup);
     // Set before Play, so that a song fading in starts at zero and not at the deck's previous
     // volume.
     source.volume = s.volume * volume_ * d.fade.At(now);
@@ -206,19 +247,15 @@
     // `handedOver` lets the tail be handled once; without it the last song would restart its
     // fade-out at each tick.
     if (active.song >= 0 && active.source && active.source->isPlaying() && !active.handedOver) {
-        const Song& s = list->songs[static_cast<size_t>(active.song)];
-        if (!s.loop && s.clip && s.pitch > 0.0f) {
-            // Clip seconds become real seconds: 3 s left at pitch 1.5 last 2 s. A pitch of zero or
-            // less has no such end and is excluded above.
-            const double left = (s.clip->length() - active.source->time()) / s.pitch;
-            if (left <= list->crossFadeTime) {
-                // `active` stays bound to the old deck even though Begin flips `active_`.
-                active.handedOver = true;
-                if (static_cast<size_t>(active.song) + 1 < list->songs.size())
-                    Begin(active.song + 1, false);
-                else if (list->fadeOutLastSong)
-                    active.fade = {active.fade.At(now), 0.0f, now, now + std::max(0.0, left)};
-            }
+        const double left = SecondsLeft(list->songs[static_cast<size_t>(active.song)], *active.source);
+        if (left <= list->crossFadeTime) {
+            // Set before Begin, which may put the next song on this same deck, when it is the
+            // quieter one, and then clears the mark for it.
+            active.handedOver = true;
+            if (static_cast<size_t>(active.song) + 1 < list->songs.size())
+                Begin(active.song + 1, false);
+            else if (list->fadeOutLastSong)
+                active.fade = {active.fade.At(now), 0.0f, now, now + std::max(0.0, left)};
         }
     }
     for (size_t i = 0; i < 2; ++i) {
